After a stop and a continue (Ctrl-Z, then fg), only the waiting prompt is written again. If part of the answer was already handed over with Ctrl-D before the stop, that part still counts towards the line but is missing from the screen. The person then completes an answer they cannot see. Where the prompt returns and typing is echoed, show that pending text after it.

When a signal interrupts a read, after_interruption checks prompt_again, continued() and owns_terminal(), and then calls tied_->write_line_again(). That restores what the program wrote, but nothing that the person typed. Usually this is enough, because a terminal in its normal mode discards an unfinished line when Ctrl-Z stops the program. It is not enough when Ctrl-D has already handed the unfinished line to the program. Those bytes are in buffer_ between line_begin_ and data_end_, where the terminal cannot discard them, and they become the start of the next line.

Take a prompt "Key: " at which the person types 12, presses Ctrl-D, stops the program, returns with fg, and types 3 and Enter. With the present lines the screen shows "Key: " after fg and then "Key: 3", while the line being assembled is "123". With the new lines the screen shows "Key: 12" after fg and "Key: 123" once the 3 is typed, which matches what the program reads. If nothing is pending, the screen shows "Key: " alone, as it does now.

Discarding the pending bytes on a continue would also make the screen and the line agree, but it would lose input that the person deliberately handed over. I prefer to show the bytes. I send them through write_to_terminal and not through tied_, because they are an echo and not dialogue output, so they should not count in bytes_written(). They have to follow write_line_again(), which flushes, so that the order on the screen is prompt first and typed text second. The existing guard keeps its order of tests, so continued() is still asked only when prompt_again is set.

The pending text is written only when screen_.echoed is set, since a terminal that hides typing must not start to reveal it here. The console sets echoed only for typed input, so a dialogue fed from a file is unaffected. Control bytes need care: a raw escape byte could move the cursor, whereas terminals usually echo it as ^[. The helper as_echoed therefore writes a caret followed by the byte with bit 0x40 flipped, which turns byte 27 into ^[ and byte 127 into ^?. A tab and bytes from 128 up pass through unchanged, so UTF-8 text stays whole. The helper assumes that there is no line feed, which should hold because the input waits for more only when no complete line is pending.

The cursor now stands after echoed text, so I set echo_ends_line_ to false and written_at_echo_ to the current bytes_written(). This keeps the margin tracking correct even if write_line_again() counts what it writes. A test on a pseudo-terminal should pin down the case above, with the pending 12 shown after the prompt and "123" read as the line. It should also check that a continue with nothing pending shows only the prompt, and that nothing typed appears when echo is off.

@@ -26,6 +26,24 @@
     }
     return short_end == end ? nullptr
                             : static_cast<char*>(std::memchr(short_end, '\n', static_cast<std::size_t>(end - short_end)));
+}
+
+// What a terminal shows of bytes typed on it, none of them a line feed: a control byte as a caret
+// and a character (^A for byte 1), a tab and every other byte as itself.
+std::string as_echoed(std::string_view typed)
+{
+    std::string echo;
+    echo.reserve(typed.size());
+    for (const char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < ' ' && byte != '\t') || byte == 127) {
+            echo += '^';
+            echo += static_cast<char>(byte ^ 0x40);
+        } else {
+            echo += c;
+        }
+    }
+    return echo;
 }
 
 std::string_view drop_carriage_returns(char* begin, char* end)
@@ -104,11 +122,18 @@
 
 // A read interrupted by a signal: when it was the continue after a stop (Ctrl-Z, then fg), the
 // person is back at a screen whose last lines are the shell's, and the prompt they answer is
-// shown again.
+// shown again. So is the part of their answer already read (handed over with Ctrl-D, without an
+// Enter), which the line will still begin with, if the terminal shows what is typed.
 void LineInput::after_interruption()
 {
-    if (screen_.prompt_again && continued() && owns_terminal()) {
-        tied_->write_line_again();
+    if (!screen_.prompt_again || !continued() || !owns_terminal()) {
+        return;
+    }
+    tied_->write_line_again();
+    if (screen_.echoed && line_begin_ < data_end_) {
+        write_to_terminal(as_echoed({buffer_.get() + line_begin_, data_end_ - line_begin_}));
+        echo_ends_line_ = false;
+        written_at_echo_ = tied_->bytes_written();
     }
 }
 
